A boot sector whose sector size field holds anything other than 512 is reported as a FAT volume with an unsupported sector size as soon as that number is a plausible power of two. The rest of its parameter block is not looked at. An NTFS volume with 4096-byte sectors, or boot code with unlucky bytes, is therefore called FAT. Please give that answer only when the reserved area, FATs and root folder also make sense in the sector's own size, and otherwise report that there is no FAT. Results for 512-byte volumes must stay as they are.

ReadBootSector reads the sector size from offset 11 and branches on it at once. If the value is not kSectorBytes, the only further question is whether it lies between 128 and 32768 and is a power of two. If so, the kind becomes kSectorSize. Nothing else in the parameter block is consulted, because ReadLayout is called only further down, on the path for 512-byte sectors.

That makes kSectorSize a much weaker statement than kFat. The header describes it as a FAT volume with sectors of another size than 512 bytes, and kNoFat as no BIOS parameter block that a FAT volume could have. At present a sector can have a parameter block that no FAT volume could have and still get kSectorSize, as long as the two bytes at offset 11 look right.

NTFS is the clearest example. Its boot sector starts with a jump, carries 0xF8 as its media byte, and keeps the sector size at the same offset, but the FAT count at offset 16 is zero. With 512-byte sectors it reaches ReadLayout, where the test geometry.fat_count == 0 refuses it. With 4096-byte sectors the present code returns kSectorSize before that test, so the same file system is judged differently only because of its sector size.

The wrong answer matters to the callers. The code that works out an image's form tests whether the kind is anything other than kNoFat, so a first sector that merely resembles a boot sector probably makes it treat the whole image as one unpartitioned volume. The code that opens a volume also works from this reading, and it probably tells the user that the sector size is the obstacle, which points them in the wrong direction.

The cure is to apply the layout checks before the sector size decides the answer. ReadLayout cannot simply be called earlier, though, because it computes root_sectors with kSectorBytes and continues to the cluster count and the FAT type. So I split it. ReadAreas takes the sector size as a parameter and covers everything up to first_data_sector, and ReadClusters covers the rest.

I considered running the cluster checks for other sector sizes as well. I decide against it, because such a volume is never opened, so its FAT type is of no use to anyone. A stricter test would also make a slightly inconsistent volume with 1024-byte sectors come back as no FAT at all, although its sector size is the more helpful thing to report. The areas are enough to tell a FAT parameter block from one that has no FATs.

A second list of field checks inside the branch for other sizes would be shorter, but it would repeat conditions that ReadLayout already holds, and the two lists could drift apart. With the split, the same lines judge the FAT count, the FAT size and the start of the data for every sector size, and only the divisor for the root folder varies.

That divisor does matter. Take a floppy with 1024-byte sectors, 1 reserved sector, 2 FATs of 2 sectors, 192 root entries and 1232 sectors in all. The root folder needs 192 times 32 bytes, which is 6144 bytes or 6 sectors, so the data starts at 1 + 4 + 6 = 11. Dividing by 512 would give 12 sectors and a data start of 17. On this disk either figure passes, but a very small volume could be refused for space that it does not use. The present code returns kSectorSize for this floppy without any of that arithmetic, and the new code returns kSectorSize because 11 is less than 1232.

For the NTFS sector with 4096 at offset 11 and a FAT count of 0, the present code yields kSectorSize with sector_bytes 4096. Under the new code IsSectorSize accepts 4096, ReadAreas returns false, and the reading keeps its default kind, kNoFat. The sector_bytes member still holds 4096, because it is assigned before any of these checks, just as it is today for sizes that are refused.

The order of the first two checks is important. ReadAreas divides by sector_bytes, and a sector may well hold 0 at offset 11. IsSectorSize therefore comes first in the condition, and the short circuit keeps ReadAreas from ever seeing 0. Its limits are the same 128 and 32768 as before, now named as constants, and 512 passes them, so a 512-byte volume loses nothing by going through the same test.

For 512-byte sectors the checks run in the same sequence with the same values. A disk with 1 reserved sector, 2 FATs of 9 sectors and 224 root entries still gets 14 root sectors and a data start of 33, and its 2880 sectors still leave 2847 clusters at one sector per cluster. ReadClusters subtracts first_data_sector where the old lines subtract before_data. The two are equal, because before_data is already known to be smaller than the 32-bit total_sectors, so the cast loses nothing and the subtraction cannot wrap.

One local variable does not survive the split. The fat32_layout test uses fat16_size, which belongs to the first half, so ReadClusters reads the 16-bit field at offset 22 again. I prefer that to another parameter or to comparing fat_sectors, which holds the 32-bit count whenever the 16-bit field is zero and so no longer tells which field it came from.

The geometry stays local until all checks have passed. For kSectorSize the reading carries the kind and sector_bytes but leaves its geometry member at the defaults, as it does now. Handing over the areas of a volume that cannot be opened would invite somebody to use offsets that are counted in the wrong unit. The comment at the top of the file also needs changing, since it lists the order of the checks and speaks of the layout as one step.

Tests should pin down both sides. A sound boot sector with its size set to 1024 or 4096 must still give kSectorSize, and the same sector with its FAT count set to 0, or with a total that the areas use up, must give kNoFat. A size of 0 must give kNoFat without a division. Existing tests that expect kSectorSize probably start from a complete parameter block, but that still has to be checked, because a sector with only the jump, the media byte and the size filled in now gives kNoFat.

@@ -1,9 +1,11 @@
 /*
  * Judges from the bytes of one sector whether a FAT volume starts there, and works out where its
  * FATs, root folder and data lie. ReadBootSector goes through the checks in order: the look of the
- * sector, its sector size, the layout, then the FAT32 fields, which need the layout's cluster
- * count. The first check that fails ends the reading, and the geometry is handed over only once
- * all have passed. No state is kept between calls.
+ * sector, its sector size, the areas in front of the data, measured in sectors of that size, then
+ * the clusters, and last the FAT32 fields, which need the cluster count. The first check that
+ * fails ends the reading, and the geometry is handed over only once all have passed. A volume
+ * whose areas fit but whose sectors are not kSectorBytes long is reported as such and read no
+ * further. No state is kept between calls.
  */
 #include "platform/dos/fat/fat_boot_sector.h"
 
@@ -14,9 +16,18 @@
 constexpr std::uint32_t kMostFat32Clusters = 0x0FFFFFF5;
 constexpr std::uint8_t kStateDirty = 0x01;
 constexpr std::uint8_t kStateDiskErrors = 0x02;
+// The sector sizes that are recognised; only volumes with kSectorBytes are read.
+constexpr std::uint32_t kLeastSectorBytes = 128;
+constexpr std::uint32_t kMostSectorBytes = 32768;
+constexpr std::uint32_t kRootEntryBytes = 32;
 
 bool IsPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a volume could have sectors of this many bytes, be it one that is read here or not.
+bool IsSectorSize(std::uint32_t bytes) {
+    return bytes >= kLeastSectorBytes && bytes <= kMostSectorBytes && IsPowerOfTwo(bytes);
 }
 
 // Either a jump opcode or the closing 55 AA is enough, but the media byte must fit in both cases.
@@ -49,7 +60,11 @@
     }
 }
 
-bool ReadLayout(const Sector& sector, FatGeometry& geometry) {
+// The reserved area, the FATs and the root folder, counted in sectors of sector_bytes, which must
+// not be 0. False when the fields are none that a FAT volume could have, or when these areas leave
+// no room for data. This holds for every sector size, so it also tells whether a volume with
+// sectors of another size than kSectorBytes is FAT at all.
+bool ReadAreas(const Sector& sector, std::uint32_t sector_bytes, FatGeometry& geometry) {
     geometry.sectors_per_cluster = sector[13];
     geometry.reserved_sectors = Le16(&sector[14]);
     geometry.fat_count = sector[16];
@@ -65,11 +80,11 @@
         return false;
     }
     geometry.root_sectors =
-        (geometry.root_entries * 32 + static_cast<std::uint32_t>(kSectorBytes) - 1) /
-        static_cast<std::uint32_t>(kSectorBytes);
-    // With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the root takes 14 sectors
-    // and the data starts at 1 + 18 + 14 = 33. Of 2880 sectors, 2847 are left, which at one sector
-    // per cluster makes FAT12.
+        (geometry.root_entries * kRootEntryBytes + sector_bytes - 1) / sector_bytes;
+    // With sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the
+    // root takes 14 sectors and the data starts at 1 + 18 + 14 = 33. With sectors of 1024 bytes,
+    // 1 reserved sector, 2 FATs of 2 sectors and 192 root entries, the root takes 6 sectors and
+    // the data starts at 1 + 4 + 6 = 11.
     const std::uint64_t before_data =
         geometry.reserved_sectors +
         static_cast<std::uint64_t>(geometry.fat_count) * geometry.fat_sectors +
@@ -79,15 +94,23 @@
     }
     geometry.first_root_sector = static_cast<std::uint32_t>(before_data - geometry.root_sectors);
     geometry.first_data_sector = static_cast<std::uint32_t>(before_data);
-    geometry.cluster_count = static_cast<std::uint32_t>((geometry.total_sectors - before_data) /
-                                                        geometry.sectors_per_cluster);
+    return true;
+}
+
+// The clusters in the sectors that ReadAreas left for data, and the FAT type that their count
+// decides. Only for volumes with sectors of kSectorBytes, since FatEntryRoom counts in those.
+bool ReadClusters(const Sector& sector, FatGeometry& geometry) {
+    // Of 2880 sectors with the data starting at 33, 2847 are left, which at one sector per cluster
+    // makes FAT12. ReadAreas has made sure that the data starts before the volume's end.
+    geometry.cluster_count =
+        (geometry.total_sectors - geometry.first_data_sector) / geometry.sectors_per_cluster;
     geometry.type = TypeOfClusterCount(geometry.cluster_count);
     if (geometry.cluster_count == 0 || geometry.cluster_count > kMostFat32Clusters) {
         return false;
     }
     // The cluster count decides the type, but the fields must be laid out to match: a volume where
     // the two disagree about FAT32 is refused.
-    const bool fat32_layout = fat16_size == 0 && geometry.root_entries == 0;
+    const bool fat32_layout = Le16(&sector[22]) == 0 && geometry.root_entries == 0;
     if ((geometry.type == FatType::kFat32) != fat32_layout) {
         return false;
     }
@@ -129,15 +152,20 @@
         return reading;
     }
     reading.sector_bytes = Le16(&sector[11]);
-    if (reading.sector_bytes != kSectorBytes) {
-        const bool sized = reading.sector_bytes >= 128 && reading.sector_bytes <= 32768 &&
-                           IsPowerOfTwo(reading.sector_bytes);
-        reading.kind = sized ? BootSectorKind::kSectorSize : BootSectorKind::kNoFat;
+    FatGeometry geometry;
+    geometry.volume_offset = volume_offset;
+    // The size is tested first, since ReadAreas divides by it.
+    if (!IsSectorSize(reading.sector_bytes) ||
+        !ReadAreas(sector, reading.sector_bytes, geometry)) {
         return reading;
     }
-    FatGeometry geometry;
-    geometry.volume_offset = volume_offset;
-    if (!ReadLayout(sector, geometry) ||
+    // Only now is it known that the other size belongs to a FAT volume: NTFS keeps its sector size
+    // in the same place, but has no FATs.
+    if (reading.sector_bytes != kSectorBytes) {
+        reading.kind = BootSectorKind::kSectorSize;
+        return reading;
+    }
+    if (!ReadClusters(sector, geometry) ||
         (geometry.type == FatType::kFat32 && !ReadFat32Fields(sector, geometry))) {
         return reading;
     }
